The shortest-path search in `CNShortPath` states several of its rules more than once. An edge leaving vertex 0 has its own weight rule, the tied parents of a vertex are recorded in two places, the path for a graph of fewer than two vertices is spelled out by hand, and the walk over the parents decides in two places what a parent means, steered by a flag. Anyone changing one copy has to find the other. State each of these rules once, so that the search is easier to follow. Weights, paths, their order and the returned count must stay the same.

The search has two halves. `Compute` gathers weighted candidates for each vertex and `ComputeVertex` turns them into a best weight and a queue of tied parents. `GetBestPaths` and `WalkPaths` then read these queues back into paths. Both halves are correct as far as I can tell, so this is purely a matter of structure: the same decision appears twice in several places, and a few statements repeat work that is already done.

The most awkward part is `WalkPaths`. While `descend` is true, it resets the cursor of the top vertex, reads a parent, and either pushes that parent or writes a path. It then sets `descend` to false and falls through to a second `ReadNext` on the same vertex, which again either pops, writes a path or pushes. So there are two reads, two calls to `WritePath`, two pops and two pushes, and the only real difference between the halves is whether the cursor is reset first.

That difference belongs to the moment a vertex goes on the stack, not to the moment it is read. If I call `ResetCursor` when I push a vertex, every pass of the loop can do the same thing: read the next parent of `stack.back()`, pop if there is none, write a path if the parent is 0, and otherwise push the parent. The flag then has nothing left to say. The old branch for a vertex without any parent also disappears, because such a vertex fails its first read and is popped like any exhausted one.

Rewinding on entry must also hold when a vertex is reached again through another child. In that case the vertex has been popped and is pushed anew, so its cursor is reset again and all its parents are tried again, exactly as the present descent does. A vertex should not be on the stack twice at once, since a parent is accepted only after it has been reached, and the vertices are computed in ascending order.

Take a graph of three vertices with edges 0 to 1 of cost 1, 0 to 2 of cost 3, and 1 to 2 of cost 2. Vertex 1 gets weight 1, and vertex 2 gets two candidates of weight 3, so its parents are 0 and 1 in that order. Today the walk reads parent 0 of vertex 2 in the descending half and writes 0, 2, -1. It then reads parent 1 in the other half, pushes it, and writes 0, 1, 2, -1 in the next descent. With the single read, vertex 2 yields 0 and then 1 from the same statement, vertex 1 yields 0, and the two paths come out in the same order with a count of 2.

In `Compute`, the branch for `from == 0` pushes `cell->dValue` alone, while the other branch pushes `m_pWeights[from] + cell->dValue`. The special case exists only because `Reset` fills `m_pWeights` with `kInfiniteValue`, including the entry of vertex 0, although it does mark vertex 0 as reached. Storing 0.0 for vertex 0 beside that mark makes the general rule cover the start as well. In the example, the edge from 0 to 2 contributes 0.0 + 3, which is 3 as before, so the exact comparison that finds ties is unaffected. The public `Weight` accessor already answers 0 for vertex 0, so callers notice nothing there either.

`ComputeVertex` records the first parent with one `Push` and the tied ones with another, and keeps the first weight in `best` although `m_pWeights[v]` holds the same value. A `do`/`while` loop expresses this directly: push the parent just popped, then continue while another candidate pops with a weight equal to `m_pWeights[v]`. For vertex 2 above, parent 1 is pushed first and parent 0 second. Each goes to the front of the queue, so the ascending order that the comment promises is kept.

Two more statements in that function repeat what others do. Setting `m_pWeights[v]` to `kInfiniteValue` duplicates the `assign` in `Reset`, and `Segment.cpp` calls `Reset` right before `Compute`. The final `candidates.Clear()` duplicates the one with which `Compute` starts each vertex. I keep the clearing in `Compute`, because there it visibly precedes the filling, and I say in the comment above `ComputeVertex` that the remaining candidates are left to the caller.

The early return in `Compute` for fewer than two vertices is also unnecessary, because the loop starts at `v = 1` and runs only while `v < m_nVertexCount`. With one vertex it does not run at all. The local reference `candidates` inside that loop merely renames `m_candidates`, so I use the member directly. I do keep the test `from < m_nVertexCount`, since it guards the index into `m_bReached`, and I leave the skipping of lower columns alone.

In `GetBestPaths`, the case of fewer than two vertices writes 0, 1, -1 by hand, sets the count to 1 and returns 1. `WritePath` already puts 0 in front, appends the stack from top to bottom, closes with -1 and raises the count. Given a stack holding only vertex 1, it produces the same three values in `paths[0]` and a count of 1, while the other entries keep their lone -1. Both cases then share the final `return m_nResultCount`. The check against `kMaxPaths` at the top of `WalkPaths` can go too, because `GetBestPaths` zeroes the count just before.

I considered extracting a helper for entering a vertex in the walk, or changing the signature of `ComputeVertex` so that it takes no queue. Either as a member function would touch the class declaration, and neither buys much: the cursor reset is one statement used at the start and at the push. Keeping the declarations as they are confines the change to function bodies and comments.

No result changes, so the existing expectations should hold as they stand. Tests are most useful where the two copies used to meet: the three-vertex tie above with its path order, a graph with a vertex shared by two tied paths so that its parents are read twice, an empty graph giving 0, 1, -1 with a count of 1, an unreachable end giving 0, and a graph with more ties than `kMaxPaths` that stops at that number. A second search after `Reset` is also worth pinning down, because the weight of vertex 0 is now set there.

@@ -14,6 +14,7 @@
   m_pWeights.assign(m_nVertexCount, kInfiniteValue);
   m_bReached.assign(m_nVertexCount, 0);
   m_bReached[0] = 1;
+  m_pWeights[0] = 0.0;
 }
 
 CNShortPath::~CNShortPath() = default;
@@ -21,38 +22,33 @@
 // `candidates` holds the weights through every edge into v, ascending, a new
 // candidate before equal ones. The first fixes W(v); the following equal ones
 // are the other parents. Pushing each to the front of the parent queue lists
-// the parents in ascending vertex order.
+// the parents in ascending vertex order. The candidates that remain are left
+// for the caller to clear.
 void CNShortPath::ComputeVertex(uint32_t v, CQueue& candidates) {
   int parent = 0, index = 0;
   double weight = 0;
-  m_pWeights[v] = kInfiniteValue;
   if (!candidates.Pop(parent, index, weight)) return;
   m_pWeights[v] = weight;
   m_bReached[v] = 1;
-  m_pParents[v].Push(parent, index, 0);
-  double best = weight;
-  while (candidates.Pop(parent, index, weight) && weight == best) m_pParents[v].Push(parent, index, 0);
-  candidates.Clear();
+  do {
+    m_pParents[v].Push(parent, index, 0);
+  } while (candidates.Pop(parent, index, weight) && weight == m_pWeights[v]);
 }
 
 void CNShortPath::Compute() {
-  if (m_nVertexCount < 2) return;
   // The cells of a column-first list come column by column, so one walk
   // visits the edges into every vertex in ascending order.
   const MatrixCell* cell = m_pGraph->m_pHead;
   for (uint32_t v = 1; v < m_nVertexCount; ++v) {
-    CQueue& candidates = m_candidates;
-    candidates.Clear();
+    m_candidates.Clear();
     while (cell != nullptr && static_cast<uint32_t>(cell->nCol) < v) cell = cell->pNext;
     for (; cell != nullptr && static_cast<uint32_t>(cell->nCol) == v; cell = cell->pNext) {
       uint32_t from = static_cast<uint32_t>(cell->nRow);
-      if (from == 0) {
-        candidates.Push(0, 0, cell->dValue);
-      } else if (from < m_nVertexCount && m_bReached[from]) {
-        candidates.Push(static_cast<int>(from), 0, m_pWeights[from] + cell->dValue);
+      if (from < m_nVertexCount && m_bReached[from]) {
+        m_candidates.Push(static_cast<int>(from), 0, m_pWeights[from] + cell->dValue);
       }
     }
-    ComputeVertex(v, candidates);
+    ComputeVertex(v, m_candidates);
   }
 }
 
@@ -61,11 +57,10 @@
   for (std::vector<int>& path : paths) path.assign(1, -1);
   m_nResultCount = 0;
   if (m_nVertexCount < 2) {
-    paths[0].assign({0, 1, -1});
-    m_nResultCount = 1;
-    return 1;
+    WritePath({1}, paths);
+  } else if (m_bReached[m_nVertexCount - 1]) {
+    WalkPaths(static_cast<int>(m_nVertexCount - 1), paths);
   }
-  if (m_bReached[m_nVertexCount - 1]) WalkPaths(static_cast<int>(m_nVertexCount - 1), paths);
   return m_nResultCount;
 }
 
@@ -77,39 +72,23 @@
   return ++m_nResultCount < kMaxPaths;
 }
 
-// Depth-first over the parent queues: descend along first parents down to
-// vertex 0, write the path, then backtrack to the deepest vertex that still
-// has an untried parent.
+// Depth-first over the parent queues: the vertex on top of the stack reads its
+// next parent. Vertex 0 completes a path, any other parent goes on the stack
+// with its cursor reset, and a vertex with no untried parent is popped.
 void CNShortPath::WalkPaths(int nEnd, std::vector<std::vector<int>>& paths) {
-  if (m_nResultCount >= kMaxPaths) return;
   std::vector<int>& stack = m_stack;
   stack.assign(1, nEnd);
+  m_pParents[nEnd].ResetCursor();
   int parent = 0, index = 0;
   double weight = 0;
-  bool descend = true;
   while (!stack.empty()) {
-    if (descend) {
-      CQueue& parents = m_pParents[stack.back()];
-      parents.ResetCursor();
-      if (!parents.ReadNext(parent, index, weight)) {
-        stack.pop_back();  // no parent: cannot happen for a reached vertex
-        descend = false;
-        continue;
-      }
-      if (parent != 0) {
-        stack.push_back(parent);
-        continue;
-      }
-      if (!WritePath(stack, paths)) return;
-      descend = false;
-    }
     if (!m_pParents[stack.back()].ReadNext(parent, index, weight)) {
       stack.pop_back();
     } else if (parent == 0) {
       if (!WritePath(stack, paths)) return;
     } else {
+      m_pParents[parent].ResetCursor();
       stack.push_back(parent);
-      descend = true;
     }
   }
 }
